The import integration tests check that a refused or busy import leaves the book alone. They do not check whether the sidecar, finalizer or completion hooks ran, so a coordinator that announced a refused import as completed would still pass. A cancelled import is not tested, and the M4B rules are not checked on a book opened from stored tracks and chapters. Please cover these cases. Refused, busy and cancelled imports should leave the book as it was and call none of those three hooks. The same coordinator should import normally once the obstacle is gone.

The promise I want to pin down is that an import which does not go through has no effect. The status comments in ImportResult say it directly: refused and cancelled leave the book unchanged, and busy means nothing was done. The tests for the M4B rules and for the busy library check the book side of this, by looking at bookTracks and, for the refused M4B add, at bookChapters as well.

The other side is what the coordinator tells its collaborators. It has a sidecar discovery callback, a finalizer that fills the book's tags from the new tracks, and a completion callback. The M4B test and the busy test both create a plain ImportCoordinator and connect none of these three. If a refusal reached onImportCompleted, the book could still compare equal while the rest of the program acted on an import that never happened, and both tests would stay green.

A concrete case is the first import of the M4B test, book.m4b together with one.mp3. Today the test sees the status refused, the alert texts and an empty book. Suppose the coordinator wrongly fired its completion hook there: nothing in the present lines would notice. With the hooks counted, the first successful import of one.mp3 would then show two completions instead of one, and the comparison with one call per hook would fail.

I need something that listens to all three hooks at once, because repeating three lambdas in each test would bury the point of the test. RecordingFinalizer already stores a track count and a firstImport flag per call, so I build on it instead of writing a second finalizer. A small HookRecorder takes the coordinator in its constructor, connects the hooks and returns the three totals as one comparable value. It is not copyable, since its callbacks capture this.

I also want a failure to be readable. GoogleTest prints a struct it does not know as raw bytes, which would not say which hook misbehaved. A PrintTo beside the counts names each number, so a mismatch shows directly whether the sidecar, finalizer or completion count is off.

For the M4B test I compare counts before and after each refusal and avoid fixed totals where I can. The exception is the point after the first MP3 import, where exactly one call per hook is the right expectation: it covers the earlier mixed selection too, because a stray call from that refusal would raise a total. After the book is reset and book.m4b is imported, I only take a snapshot. That file carries embedded chapter marks, and sidecar discovery may well treat such a file differently, so a fixed total there would assert something this test is not about.

The busy test needs its exclusive-operation check to change its answer during the test. At present the lambda always returns true, so the test can only show the refusal. If it reads a local flag, the same coordinator can be refused, then allowed, then refused again. The existing checks on the alert text and the log stay as they are, and they still run before the flag changes.

That sequence matters because a busy refusal should leave no trace inside the coordinator. After the flag is cleared, importing one.mp3 must succeed, and the finalizer must receive one track with firstImport true. If the refused attempt had counted as the first import, the recorded pair would be (1, false). The second refusal then runs against a book that holds a track, which says more than comparing an empty book with an empty book.

I count progress calls in the busy test only. Busy means nothing was done, and the test already requires that the IMPORT STARTED heading is absent, so zero progress is a fair demand. For a cancelled import I leave progress out: reporting the total before noticing the cancellation would be reasonable behaviour, and I do not want the test to forbid it.

Cancellation needs a token the test controls. CancellationToken is an interface with one isCancelled method, and its comment says implementations are read from any thread, so my token holds an atomic flag. It is already cancelled when import is called. Cancelling from a progress callback is tempting because it is closer to a user pressing a button, but the result could then depend on how far loading had got, and a test that sometimes finishes the import first is worse than none.

With one.mp3 and a token that is already cancelled, the expected result is the status cancelled, no alert, an empty book and zero calls on each hook. When the flag is cleared, the same call with the same token gives imported, one track, one call per hook and the finalizer pair (1, true). I then cancel an import of two.mp3 into that book. Tracks, chapters and counts must equal their values from just before, and the final retry must report addedToExistingBook and bring the book to two tracks.

The last case concerns a book that this coordinator did not build itself. setBook is how stored tracks and chapters are opened, and the M4B rule has to look at those tracks just as it does at freshly imported ones. I let one coordinator import one.mp3, pass its tracks and chapters to a second one, and try to add book.m4b there. The expected alert title is "Cannot add M4B to existing files", the same text the M4B test expects for a book built by import.

In that reopened book I then import two.mp3 and check that it counts as an addition and gives two tracks. I make no statement about firstImport there. Whether a stored book should count as already finalized is a separate question, and it still has to be checked in the coordinator before a test fixes an answer.

All of this stays within the tests, with only the declared interface of the coordinator in use. The opening comment of the file says that refused and busy imports are checked to leave the book as it was, so it has to mention cancelled imports and the three hooks as well. I include the token header directly instead of relying on the coordinator's header to bring it in, along with the standard headers for the atomic flag and the stream.

@@ -4,18 +4,23 @@
  * progress, sidecar discovery, finalizer, completion and the exclusive-operation check. It then
  * calls import one or more times and compares three things: the returned ImportResult, the book
  * the coordinator keeps, and lines captured by LogCapture. The book persists between import calls,
- * so a later import adds to it and resetBook empties it. Refused and busy imports are checked to
- * leave it exactly as it was.
+ * so a later import adds to it and resetBook empties it. Refused, busy and cancelled imports are
+ * checked to leave it exactly as it was and to call none of the sidecar, finalizer and completion
+ * hooks.
  */
 #include "AudioFixtures.h"
 
 #include "import/ImportCoordinator.h"
 #include "platform/AppPaths.h"
 #include "platform/Log.h"
+#include "process/CancellationToken.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <ostream>
 
 using namespace folivox;
 using folivox::test::AudioFixtures;
@@ -51,6 +56,51 @@
         calls.append({static_cast<int>(tracks.size()), firstImport});
     }
     QList<std::pair<int, bool>> calls;
+};
+
+// Connects the sidecar, finalizer and completion hooks of a coordinator and counts their calls, so
+// a test can check that an import which adds nothing to the book calls none of them. The callbacks
+// point at the recorder, so it must stay alive as long as the coordinator imports.
+class HookRecorder {
+public:
+    struct Counts {
+        int sidecar = 0;
+        int finalized = 0;
+        int completed = 0;
+        bool operator==(const Counts&) const = default;
+
+        // Lets a failed comparison name the hook instead of printing raw bytes.
+        friend void PrintTo(const Counts& c, std::ostream* os)
+        {
+            *os << "sidecar " << c.sidecar << ", finalized " << c.finalized << ", completed " << c.completed;
+        }
+    };
+
+    explicit HookRecorder(ImportCoordinator& coordinator)
+    {
+        coordinator.sidecarDiscovery = [this](const QString&, const QList<QUrl>&, const std::vector<Track>&) {
+            ++sidecar_;
+        };
+        coordinator.finalizer = finalizer_;
+        coordinator.onImportCompleted = [this](const QList<QUrl>&) { ++completed_; };
+    }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    Counts counts() const { return {sidecar_, static_cast<int>(finalizer_->calls.size()), completed_}; }
+    const QList<std::pair<int, bool>>& finalizeCalls() const { return finalizer_->calls; }
+
+private:
+    std::shared_ptr<RecordingFinalizer> finalizer_ = std::make_shared<RecordingFinalizer>();
+    int sidecar_ = 0;
+    int completed_ = 0;
+};
+
+// A token the test switches itself. The flag is atomic because a token may be read from any thread.
+class SwitchToken : public CancellationToken {
+public:
+    bool isCancelled() const override { return cancelled.load(); }
+    std::atomic<bool> cancelled{false};
 };
 
 } // namespace
@@ -166,6 +216,7 @@
     ASSERT_TRUE(Fixtures::tone(path("two.mp3"), 0.5));
 
     ImportCoordinator coordinator;
+    HookRecorder hooks(coordinator);
     // One M4B and one MP3 together: the selection alert.
     ImportResult r = coordinator.import({url("book.m4b"), url("one.mp3")});
     EXPECT_EQ(r.status, ImportResult::Status::refused);
@@ -181,6 +232,9 @@
     // Snapshots taken to prove the refused add below changes neither tracks nor chapters.
     const auto tracksBefore = coordinator.bookTracks();
     const auto chaptersBefore = coordinator.bookChapters();
+    // One call per hook, all from the MP3 import: the refused selection above made none.
+    const auto hooksBefore = hooks.counts();
+    EXPECT_EQ(hooksBefore, (HookRecorder::Counts{1, 1, 1}));
     r = coordinator.import({url("book.m4b")});
     EXPECT_EQ(r.status, ImportResult::Status::refused);
     ASSERT_TRUE(r.alert);
@@ -188,17 +242,22 @@
     EXPECT_EQ(r.alert->messageKey, "alert.cannot.add.m4b.message");
     EXPECT_EQ(coordinator.bookTracks(), tracksBefore);
     EXPECT_EQ(coordinator.bookChapters(), chaptersBefore);
+    EXPECT_EQ(hooks.counts(), hooksBefore);
 
     // A book of an M4B: adding MP3 files gives the mix alert.
     coordinator.resetBook();
     r = coordinator.import({url("book.m4b")});
     ASSERT_EQ(r.status, ImportResult::Status::imported);
     EXPECT_EQ(r.chapters.size(), 2u);  // from the embedded marks
+    const auto m4bChapters = coordinator.bookChapters();
+    const auto hooksWithM4b = hooks.counts();
     r = coordinator.import({url("two.mp3")});
     EXPECT_EQ(r.status, ImportResult::Status::refused);
     ASSERT_TRUE(r.alert);
     EXPECT_EQ(r.alert->title, "Cannot mix M4B with other formats");
     EXPECT_EQ(coordinator.bookTracks().size(), 1u);
+    EXPECT_EQ(coordinator.bookChapters(), m4bChapters);
+    EXPECT_EQ(hooks.counts(), hooksWithM4b);
     // buttonKey is static and the same for every alert.
     EXPECT_STREQ(ImportAlert::buttonKey(), "alert.button.ok");
 }
@@ -207,9 +266,13 @@
 {
     ASSERT_TRUE(Fixtures::tone(path("one.mp3"), 0.5));
     ImportCoordinator coordinator;
-    // Returning true here makes import refuse first: the log has the refusal line but no IMPORT
+    HookRecorder hooks(coordinator);
+    int progressCalls = 0;
+    coordinator.onProgress = [&](int, int) { ++progressCalls; };
+    // While running is true, import refuses first: the log has the refusal line but no IMPORT
     // STARTED heading, and the book is untouched.
-    coordinator.isExclusiveOperationRunning = [] { return true; };
+    bool running = true;
+    coordinator.isExclusiveOperationRunning = [&] { return running; };
     LogCapture log;
     const ImportResult r = coordinator.import({url("one.mp3")});
     EXPECT_EQ(r.status, ImportResult::Status::busy);
@@ -220,6 +283,94 @@
     EXPECT_TRUE(log.contains("Import refused: an exclusive library operation is running"));
     EXPECT_FALSE(log.contains("IMPORT STARTED"));
     EXPECT_TRUE(coordinator.bookTracks().empty());
+    EXPECT_EQ(hooks.counts(), HookRecorder::Counts{});
+    EXPECT_EQ(progressCalls, 0);
+
+    // Once the operation has ended the same import goes through, still as the first into the book.
+    running = false;
+    const ImportResult retried = coordinator.import({url("one.mp3")});
+    ASSERT_EQ(retried.status, ImportResult::Status::imported);
+    EXPECT_EQ(hooks.finalizeCalls(), (QList<std::pair<int, bool>>{{1, true}}));
+
+    // Busy again, now with a book that has something to lose.
+    const auto tracksBefore = coordinator.bookTracks();
+    const auto chaptersBefore = coordinator.bookChapters();
+    const auto hooksBefore = hooks.counts();
+    running = true;
+    EXPECT_EQ(coordinator.import({url("one.mp3")}).status, ImportResult::Status::busy);
+    EXPECT_EQ(coordinator.bookTracks(), tracksBefore);
+    EXPECT_EQ(coordinator.bookChapters(), chaptersBefore);
+    EXPECT_EQ(hooks.counts(), hooksBefore);
+}
+
+TEST_F(ImportCoordinatorIntegrationTest, CancelledImportAddsNothingAndCanBeRetried)
+{
+    ASSERT_TRUE(Fixtures::tone(path("one.mp3"), 0.5));
+    ASSERT_TRUE(Fixtures::tone(path("two.mp3"), 0.5));
+    ImportCoordinator coordinator;
+    HookRecorder hooks(coordinator);
+    // The token is cancelled before import is called, so the result does not depend on how fast
+    // the files load.
+    SwitchToken token;
+    token.cancelled = true;
+    ImportResult r = coordinator.import({url("one.mp3")}, token);
+    EXPECT_EQ(r.status, ImportResult::Status::cancelled);
+    EXPECT_FALSE(r.alert.has_value());
+    EXPECT_TRUE(coordinator.bookTracks().empty());
+    EXPECT_TRUE(coordinator.bookChapters().empty());
+    EXPECT_FALSE(coordinator.isImporting());
+    EXPECT_EQ(hooks.counts(), HookRecorder::Counts{});
+
+    // The retry is the first import into the book.
+    token.cancelled = false;
+    r = coordinator.import({url("one.mp3")}, token);
+    ASSERT_EQ(r.status, ImportResult::Status::imported);
+    EXPECT_FALSE(r.addedToExistingBook);
+    EXPECT_EQ(hooks.counts(), (HookRecorder::Counts{1, 1, 1}));
+    EXPECT_EQ(hooks.finalizeCalls(), (QList<std::pair<int, bool>>{{1, true}}));
+
+    // A cancelled addition leaves the filled book as it was.
+    const auto tracksBefore = coordinator.bookTracks();
+    const auto chaptersBefore = coordinator.bookChapters();
+    const auto hooksBefore = hooks.counts();
+    token.cancelled = true;
+    r = coordinator.import({url("two.mp3")}, token);
+    EXPECT_EQ(r.status, ImportResult::Status::cancelled);
+    EXPECT_EQ(coordinator.bookTracks(), tracksBefore);
+    EXPECT_EQ(coordinator.bookChapters(), chaptersBefore);
+    EXPECT_EQ(hooks.counts(), hooksBefore);
+
+    token.cancelled = false;
+    r = coordinator.import({url("two.mp3")}, token);
+    EXPECT_EQ(r.status, ImportResult::Status::imported);
+    EXPECT_TRUE(r.addedToExistingBook);
+    EXPECT_EQ(coordinator.bookTracks().size(), 2u);
+}
+
+TEST_F(ImportCoordinatorIntegrationTest, M4BRulesApplyToAReopenedBook)
+{
+    ASSERT_TRUE(AudioFixtures::m4b(path("book.m4b"), 1.0, "64k"));
+    ASSERT_TRUE(Fixtures::tone(path("one.mp3"), 0.5));
+    ASSERT_TRUE(Fixtures::tone(path("two.mp3"), 0.5));
+    ImportCoordinator first;
+    ASSERT_EQ(first.import({url("one.mp3")}).status, ImportResult::Status::imported);
+
+    // The second coordinator has imported nothing itself; it knows the MP3 only through setBook.
+    ImportCoordinator reopened;
+    HookRecorder hooks(reopened);
+    reopened.setBook(first.bookTracks(), first.bookChapters());
+    ImportResult r = reopened.import({url("book.m4b")});
+    EXPECT_EQ(r.status, ImportResult::Status::refused);
+    ASSERT_TRUE(r.alert);
+    EXPECT_EQ(r.alert->title, "Cannot add M4B to existing files");
+    EXPECT_EQ(reopened.bookTracks(), first.bookTracks());
+    EXPECT_EQ(reopened.bookChapters(), first.bookChapters());
+    EXPECT_EQ(hooks.counts(), HookRecorder::Counts{});
+
+    r = reopened.import({url("two.mp3")});
+    EXPECT_EQ(r.status, ImportResult::Status::imported);
+    EXPECT_TRUE(r.addedToExistingBook);
+    EXPECT_EQ(reopened.bookTracks().size(), 2u);
 }
 
 TEST_F(ImportCoordinatorIntegrationTest, BrokenFilesAreReportedAndTheOthersLoad)
